The server-record parser accepts records that no server sends. Any 50-byte record starting with "e" is read as the end of the game. One starting with "a" counts as an abort if a place digit stands at offset 5, and one starting with "T" counts as a time-out if its last byte is a place, whatever the other bytes say. A garbled record can therefore end a game or blame a player. Such records should be refused, so that an end, abort or time-out is recognised only in its exact spelling. Correct server records must be read as they are today.

The weakness is in how parseServerRecord recognises three of the server's messages. It switches on the first byte of the record, and for some letters that byte is nearly the whole test. The case for 'e' is the clearest one: it returns End{} at once, without looking at the other 49 bytes.

The case for 'a' does slightly more. It reads one digit at offset 5 with digitAt and requires it to be 1 to 4. The four letters between the 'a' and that digit are not compared with anything, and neither is the padding behind the digit. The case for 'T' has the same gap: it reads the place from the last byte, and the bytes in between are never checked.

The builders in the same file leave no such freedom. endRecord writes "e" and 49 '#'. abortRecord writes "abort", the place digit and 44 '#'. timeOutNotice returns exactly what timeOutRecord writes. Each of these messages therefore has one spelling for a given place, and the parser accepts many more than that one.

This matters because these messages carry weight. An End says the game is over, an Abort names the place that left, and a TimeUp names the place whose clock ran out. The tournament link passes each record to parseServerRecord and probably acts on whatever comes back. If the stream ever gets out of step with the 50-byte framing, a piece of chat text that happens to start with one of these letters can look like a real message.

Here is a concrete input. Take "e" followed by 49 times 'x', which is 50 bytes long. The present code reaches the 'e' case and returns End{}. With the new code the fields still give End{}, but writing that message back produces "e" and 49 '#'. The two strings differ, so the caller gets nothing.

A second input is "axxxx2" followed by 44 '#'. The digit at offset 5 is 2, so the present code returns Abort with place 2. Under the new code the same message is written back as "abort2" and 44 '#', which differs from the input from offset 1 on, so the record is refused. The proper record, "abort2" with the same padding, matches its own spelling and still gives Abort with place 2.

I want to solve this the way the program side already does. parseProgramRecord accepts a record only when it is exactly the bytes that programRecordBytes writes for the parsed message. Doing the same for the server side means a private serverRecordBytes that turns a ServerMessage back into bytes, and a parseServerRecord that compares the result with its input. The present switch then becomes parseServerFields, which only has to pick the message and read its fields.

The obvious alternative is a separate check in each of the three cases, for example comparing with endRecord() directly under 'e'. That would be shorter, and it would work. However, it leaves the rule spread over the cases, and the next message added to the switch could be loose again without anyone noticing. With std::visit, a new alternative in ServerMessage does not compile until the Writer can spell it, so the exact comparison covers it from the start.

The comparison applies to all seven alternatives, so I have to be sure it does not refuse anything the server rightly sends. A played card and a collect share the layout of a program's own 'h' records, so moveRecord and hoffRecord are the right builders for them. A chat line goes through serverChatRecord with the sender's place. I expect the parser's own checks for those cases to be strict already, so the comparison should change nothing there, but a test should confirm it.

The deal is the one record of a different length: it has 110 bytes, and its branch comes before the length check. dealRecordBytes writes it back, and the fuzz target for the link already requires that a parsed deal writes back to the same bytes. A valid deal therefore passes the new comparison, and the early branch in parseServerFields can stay as it is.

The cost is one short string per received record, 50 bytes or 110 for a deal. That is negligible for a card game in which a record arrives when somebody plays or speaks. I see no reason to exempt the deal or to avoid the copy.

For the callers, the signature of parseServerRecord stays the same, and so does its way of refusing a record, which is an empty optional. The only visible difference is that a malformed end, abort or time-out now takes that path. I still have to check what the link does when it gets nothing, but it needs an answer to that today as well, because an 'a' record without a valid place digit is already refused.

Some comments would become false or incomplete. The ones in abortRecord and timeOutNotice say that a case of parseServerRecord reads the place, and that work moves to parseServerFields. They should also say that the whole spelling now counts, because whoever changes a builder also changes what the parser accepts. The cases for 'e', 'a' and 'T' deserve a remark too, since a reader could otherwise take their brevity for the very gap I am closing.

A test should pin down both directions. For places 1 to 4, the records from abortRecord and timeOutNotice must parse to the matching message, and the record from endRecord must give End. Then each of the three should be spoiled in one byte, once in the letters where there are any and once in the padding, and must give nothing. "T" followed by 48 '#' and '3' is a good extra case: the present code takes it as a time-out of place 3, whereas the real notice starts with "TOut". A played card, a collect, a chat line and a deal complete the set, because their results must not change.

@@ -133,6 +133,10 @@
 // Declared ahead because parseProgramRecord, outside the anonymous namespace, calls it before its
 // definition below.
 std::optional<ProgramRecord> parseProgramFields(std::string_view record);
+
+// The same for parseServerRecord. It reads the fields of a server record but does not compare every
+// byte, so only parseServerRecord may call it.
+std::optional<ServerMessage> parseServerFields(std::string_view record);
 
 } // namespace
 
@@ -415,20 +419,24 @@
 
 std::string endRecord()
 {
+    // The end carries no place, so byte 50 is padding too. parseServerRecord compares with these
+    // bytes, which makes them the only record that ends a game.
     return std::string("e") + std::string(RecordLength - 1, Pad);
 }
 
 std::string abortRecord(int leftPlace)
 {
-    // "abort" (5 bytes), the place digit at byte 5, and 44 '#' make 50 bytes; parseServerRecord's
-    // 'a' case reads byte 5.
+    // "abort" (5 bytes), the place digit at offset 5, and 44 '#' make 50 bytes. The 'a' case of
+    // parseServerFields reads the digit, and parseServerRecord then compares the whole record with
+    // what this function writes.
     return std::string("abort") + digitOf(leftPlace) + std::string(RecordLength - 6, Pad);
 }
 
 std::string timeOutNotice(int place)
 {
-    // The server relays the same bytes the program sent, so the 'T' case of parseServerRecord
-    // finds the place at byte 50.
+    // The server relays the same bytes the program sent, so the 'T' case of parseServerFields
+    // finds the place at byte 50, and parseServerRecord accepts no other spelling than the
+    // program's own "TOut".
     return timeOutRecord(place);
 }
 
@@ -438,7 +446,49 @@
     return chatRecord(text, senderPlace);
 }
 
+namespace {
+
+// The record that carries `message` from the server: 110 bytes for a deal, else 50.
+std::string serverRecordBytes(const ServerMessage &message)
+{
+    // A played card and a collect have the layout of a program's own 'h' records, so the
+    // program-side builders write them.
+    struct Writer {
+        std::string operator()(const Deal &d) const { return dealRecordBytes(d.deal); }
+        std::string operator()(const PlayedCard &p) const { return moveRecord(p.slot, p.place); }
+        std::string operator()(const Collect &c) const { return hoffRecord(c.place); }
+        std::string operator()(const End &) const { return endRecord(); }
+        std::string operator()(const Abort &a) const { return abortRecord(a.place); }
+        std::string operator()(const TimeUp &t) const { return timeOutNotice(t.place); }
+        std::string operator()(const ChatLine &c) const
+        {
+            return serverChatRecord(c.text, c.place);
+        }
+    };
+    // A new alternative of ServerMessage does not compile until it has an overload here, so no
+    // message can escape the comparison in parseServerRecord.
+    return std::visit(Writer{}, message);
+}
+
+} // namespace
+
 std::optional<ServerMessage> parseServerRecord(std::string_view record)
+{
+    // The field parser chooses the message by its first byte and reads the digits it needs; it
+    // does not look at every letter or at all of the padding. Re-encoding and comparing keeps only
+    // the bytes that the server's builders write.
+    auto parsed = parseServerFields(record);
+    // Example: "abort2" and 44 '#' is an Abort of place 2. "axxxx2" with the same padding has the
+    // same fields but is written back as "abort2", so it is refused.
+    if (!parsed || serverRecordBytes(*parsed) != record) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+namespace {
+
+std::optional<ServerMessage> parseServerFields(std::string_view record)
 {
     // Tested before the length check because a deal is 110 bytes, not 50.
     if (!record.empty() && record[0] == 'b') {
@@ -454,8 +504,12 @@
     const std::string_view body = record.substr(0, RecordLength - 1);
     switch (record[0]) {
     case 'e':
+        // An end has no fields. That the other 49 bytes are padding is left to the comparison in
+        // parseServerRecord.
         return End{};
     case 'a': {
+        // Only the place digit behind "abort" is read. The letters before it and the padding after
+        // it are left to the same comparison.
         const auto place = digitAt(record, 5, 1, 4);
         if (!place) {
             return std::nullopt;
@@ -463,6 +517,8 @@
         return Abort{*place};
     }
     case 'T': {
+        // As for 'a', only the place is read here, this time from the last byte. The rest of
+        // "TOut" and the padding are left to the comparison.
         const auto place = digitAt(record, RecordLength - 1, 1, 4);
         if (!place) {
             return std::nullopt;
@@ -497,6 +553,8 @@
         return std::nullopt;
     }
 }
+
+} // namespace
 
 std::optional<std::string> RecordBuffer::next()
 {
